The character view panel can only be turned one step at a time with the two arrows. A scene that wants a button for one particular view cannot have it, and getting to the opposite view takes two presses. Starting leaves the scene's own pose and label in place, so the front view's pose and text appear only after the arrows have left that view and returned. Please add button-bindable operations `ShowFrontView`, `ShowRightView`, `ShowBackView` and `ShowLeftView` that go straight to their view, updating pose and label together. The arrows should carry on from whichever view was shown.

Today a view changes in one way: an arrow looks at `currentState`, picks the neighbour and hands it to `Apply`. The class comment says so, and it also says that starting records the front view without touching the character's pose or the label. `Apply` already accepts any `ViewState`, so the ability to jump exists. What is missing is a way for a scene to ask for it.

The cost shows up in two situations. From `backView`, the front is two presses away in either direction, because the documented arrow order is front, right, back, left, and the character passes through a side view on the way. Straight after the start, `currentState` is `frontView` while the label still holds whatever the scene wrote there. No single press gives the front pose and text, because either arrow leaves the front first.

Scenes bind buttons to entries registered in `describe`, so that is where the new names belong. The existing entries go through `operation`, which takes a pointer to a member function with no argument, or with a string, int or float argument. `Apply` takes a `ViewState`, so it cannot be registered that way. Four small public member functions would work, but they would widen the class's interface for the sake of forwarding one constant each. `ClassInfo` exposes its `operations` vector, and each entry is just a name and two callables, so I can append entries that call `Apply` with a fixed view. The lambdas are written inside `UIManager::describe`, so they may call the private `Apply`.

I also considered a single operation that takes the view as text. That would suit a caller that passes an argument, but an operation called without one receives an empty string or zero, and then a plain button could not choose its view. It would also need a rule for text that names no view. Four fixed names avoid both questions, and a misspelt name is simply an operation that does not exist.

I keep the names and their views in a small table, `k_view_operations`, just above `describe`, and loop over it. The table is `constexpr`, which matters here: `ONESCREEN_COMPONENT` registers the class from a static initialiser, so `describe` runs before `main`, and the table must already hold its values by then. Each lambda copies its `state` instead of keeping a reference to the loop variable, because the entries outlive the loop. The variant that receives text ignores it, as the registry already does for operations without parameters.

Take a panel whose current view is `backView`. At present a scene can only send it an arrow, and `LeftArrow` gives `LeftView`, so the front needs a second press. With the new entry, calling `ShowFrontView` runs `Apply(ViewState::frontView)` once, and `currentState` is `frontView` immediately. If `ShowLeftView` is called instead, a following `LeftArrow` leads to the front, because the arrow reads the same `currentState` that `Apply` has just set.

Asking for the view that is already current needs no special case, and I deliberately do not skip it. Right after the start, `ShowFrontView` is exactly that request, and it has to set the pose and the label even though the state does not change. One limit remains: the rotations are prepared in `on_start`, so a call before that uses default rotations, and `on_start` then records the front view again. The arrows have the same limit, so I state it in the comment on `Apply` and leave the behaviour alone.

A test should look up each of the four operations by name, call it, and compare `view()`, the character's rotation and the label text with the expected view. It should also call `ShowFrontView` on a freshly started panel whose label has some other text, and press an arrow after a jump to confirm that the cycle continues from there. The existing arrow and trigger checks should not be affected, since their functions and registered names stay as they are.

@@ -5,9 +5,11 @@
 
 // Turns a character between four fixed yaws, names the view on a label and fires animation
 // triggers. Starting prepares one rotation per view and records the front view, but leaves the
-// character's pose and the label as the scene set them. After that each arrow picks the next view
-// from the current one and hands it to Apply, which changes state, pose and text together. The
-// triggers are independent of the view.
+// character's pose and the label as the scene set them. After that a view is reached in two ways:
+// each arrow picks the next view from the current one, and each Show operation names its view
+// outright. Both hand it to Apply, which changes state, pose and text together, so an arrow
+// pressed after a Show operation continues from the view shown. The triggers are independent of
+// the view.
 void UIManager::on_start() {
     currentState = ViewState::frontView;
     // The yaw fields are read only here, so changing one later has no effect on the prepared
@@ -20,6 +22,9 @@
 
 // Sets an absolute rotation, so repeated presses cannot build up an error. The character and the
 // label must both be assigned, since neither is checked before use.
+// Applying the current view again is not skipped: straight after the start that is how the front
+// view gets its pose and text. The rotations are prepared by on_start, so a call before it uses
+// default rotations, and on_start then records the front view again.
 void UIManager::Apply(ViewState state) {
     currentState = state;
     switch (state) {
@@ -88,6 +93,24 @@
 void UIManager::TriggerRun() { characterAnimator->set_trigger("runTrigger"); }
 void UIManager::TriggerBow() { characterAnimator->set_trigger("bowTrigger"); }
 
+namespace {
+
+// The operations that show one view directly, under the names that scenes bind to buttons. The
+// table is constexpr because the class is registered, and the table read, during static
+// initialisation.
+struct ViewOperation {
+    const char* name;
+    UIManager::ViewState state;
+};
+constexpr ViewOperation k_view_operations[] = {
+    {"ShowFrontView", UIManager::ViewState::frontView},
+    {"ShowRightView", UIManager::ViewState::rightView},
+    {"ShowBackView", UIManager::ViewState::backView},
+    {"ShowLeftView", UIManager::ViewState::LeftView},
+};
+
+} // namespace
+
 void UIManager::describe(engine::ClassInfo& c) {
     // The quoted names are registered separately from the C++ identifiers, so renaming a member
     // does not rename its entry here.
@@ -113,6 +136,17 @@
         .operation("TriggerWalk", &UIManager::TriggerWalk)
         .operation("TriggerRun", &UIManager::TriggerRun)
         .operation("TriggerBow", &UIManager::TriggerBow);
+
+    // operation() cannot bind Apply, whose argument is a view, so these entries are built here
+    // with the view fixed. Text passed along with the call is ignored.
+    for (const ViewOperation& op : k_view_operations) {
+        const auto show = [state = op.state](engine::Component& self) {
+            static_cast<UIManager&>(self).Apply(state);
+        };
+        c.operations.push_back(
+            {op.name, show,
+             [show](engine::Component& self, const std::string&) { show(self); }});
+    }
 }
 
 ONESCREEN_COMPONENT(UIManager);
